The undo history is meant to keep about 1 GiB of pictures, but the number of steps is worked out from the size of the opened photo. When a filter enlarges a small photo, up to 50 steps can each hold a much larger picture, and the editor may use many gigabytes. The history should respect the memory bound at the sizes the pictures really have, dropping the oldest steps first but keeping at least the usual three. Photos that keep their size should get as many steps as today. Dropped filters must still appear in the recipe, and the saved state must stay recognised while it remains reachable.

The history bound is a step count. HistoryLimitFor divides kHistoryBytes by the size of one picture and clamps the answer between kFewestSteps and kMostSteps. That is right only while every later picture is as large as the one measured. PushFilterResult compares m_history.count() with that limit and never looks at the size of result or of m_image, so a filter that enlarges the photo makes each further step more expensive without lowering the count.

A 400×300 photo shows the gap. One picture takes 480,000 bytes, so the limit is clamped to 50. If a filter enlarges it to 8000×6000, each picture takes 192,000,000 bytes, and 50 steps that go back to such pictures hold 9,600,000,000 bytes. The intended bound is 1,073,741,824 bytes. With the bytes counted, five of these pictures fit, at 960,000,000 bytes, and a sixth would bring the total to 1,152,000,000. The history therefore settles at five steps.

The obvious fix is to recompute the step limit from the new picture and call setUndoLimit again. QUndoStack accepts a new limit only while it is empty, so that alone does nothing here. A limit taken from the enlarged size would also be too harsh: a photo with 40 cheap steps would lose nearly all of them at the first enlargement, although their pictures together take very little. I prefer to add up what the pictures really cost and drop the oldest steps only until the total fits.

For the accounting I charge each step with the picture before it. Consecutive steps share their pictures, so this counts one picture a step, as the present limit does. The step about to be pushed has the current photo as its picture before, so the list to add up is every picture from the oldest step to the current photo. Its length is also the number of steps after the push. The new result is left out until the next push, when it becomes a picture before.

This choice leaves photos of constant size alone. For a 4000×3000 photo the limit is 22, and 22 pictures take 1,056,000,000 bytes, which fits. On the next push there are 23 pictures, the step limit asks for one to go, and 22 remain, exactly as now. A 12000×10000 photo still keeps three steps, because the byte rule stops at kFewestSteps even when three pictures exceed the budget.

A mixed history behaves gradually. Suppose the 4000×3000 photo has ten steps and the eleventh doubles both sides. The eleven pictures before those steps take 528,000,000 bytes, so nothing goes. Two more filters bring the total to 912,000,000. A third would make it 1,104,000,000, so one old picture is dropped and the total is 1,056,000,000. The user loses one step, where a limit for the new size would leave five.

The pictures have to come from somewhere. CFilterStep offers its recipe steps, but it has no accessor for its pictures, and I want to keep the change out of its interface. Its undo and redo hand the pictures to SetImage, so undoing the stack to its start and returning with setIndex yields them all. This swaps references and copies no pixels, so doing it at each push is cheap. Steps above the current index are not touched by the walk.

QUndoStack has no call for removing its oldest command directly; it does so only as part of a push beyond its limit. When something has to go, I therefore build fresh CFilterStep objects for the applied steps that stay, clear the stack and push them again. Their text comes from the stack, which should be the filter name. Undone steps are not rebuilt, because the push that follows would delete them anyway. The vector of pictures is gone when the helper returns, so dropped pictures can be freed before the new step is pushed.

Walking and refilling would normally emit imageChanged many times, and the editor refreshes its view from ScreenPicture. Both the document and the stack therefore need their signals blocked during this work. The photo is the same at the end as at the start, so there is nothing to announce. The real push then runs with signals on and reports the new image and index, so actions bound to the stack catch up there.

The clean mark needs care, because clear makes the empty stack clean at index 0. The old clean index less the number of dropped steps gives its new position. If that is 0, the cleared stack is already right. Otherwise I call resetClean and mark the stack clean again when refilling reaches the position. A saved state among the dropped steps gives a negative number and is never matched, so the document stays modified however far the user goes back.

The recipe must not lose filters. The present code saves the recipe steps of command 0 when it predicts that QUndoStack will drop it, which covers exactly one step. An enlarged picture can push out several at once, so their recipe steps have to go into m_settledSteps in order, oldest first. I fold the old prediction into the same helper: it applies the step limit as well, so there is one place that drops steps and records them. An undo limit of 0 still means no step limit, although the byte bound applies.

A test should open a small photo, push a much larger image several times and check that History()->count() stops at the number that fits, with AppliedSteps still listing every filter in order. It should also save midway and check that undoing to that state makes IsModified false while the step remains, and that imageChanged arrives once per push. A same-size run to the limit should confirm today's count. Such images are big, so the sizes deserve some thought; three very large pictures already exercise the lower bound.

@@ -1,8 +1,9 @@
 /*
  * Holds the photo as a host image together with its metadata and paths, and keeps every filter
  * result as an undoable step on a QUndoStack. It also tracks the recipe steps behind the current
- * pixels, including those of steps the undo limit discarded. Open resets all of this; pushes, undo
- * and redo change the image only through SetImage, which signals imageChanged.
+ * pixels, including those of steps dropped to bound the history. Open resets all of this; pushes,
+ * undo and redo change the image only through SetImage, which signals imageChanged. Dropping old
+ * steps runs through SetImage too, but with signals blocked, as the photo stays the same.
  */
 #include "apps/editor/PhotoDocument.h"
 
@@ -10,22 +11,101 @@
 #include "refhost/ImageConversion.h"
 #include "refhost/ImageFile.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// The history keeps whole pictures: as many as fit in this much memory, within bounds.
+// The history keeps whole pictures: as many as fit in this much memory, within bounds. The fewest
+// steps stay even when their pictures take more.
 constexpr qint64 kHistoryBytes = qint64(1) << 30;
 constexpr int kFewestSteps = 3;
 constexpr int kMostSteps = 50;
 
 // A 4000×3000 photo takes 48,000,000 bytes, so 1 GiB keeps 22 steps; a 12000×10000 photo would
 // allow 2 and gets 3, while a small one gets 50. The max with 1 keeps an empty picture from
-// dividing by zero.
+// dividing by zero. This goes by the opened picture; StepsToDrop counts those a filter enlarged.
 int HistoryLimitFor(const QImage& picture)
 {
     const qint64 bytes = std::max<qint64>(1, qint64(picture.width()) * picture.height() * 4);
     return static_cast<int>(std::clamp<qint64>(kHistoryBytes / bytes, kFewestSteps, kMostSteps));
+}
+
+// What a picture takes in memory; 0 when there is none.
+qint64 PictureBytes(IImage* picture)
+{
+    int width = 0;
+    int height = 0;
+    if (picture != nullptr) picture->GetSize(&width, &height);
+    return qint64(width) * height * 4;
+}
+
+// The pictures before and after the applied steps, oldest first; the last is the photo as it is
+// now. The steps do not hand them out, so the history is undone to its start and brought back.
+std::vector<CComPtr<IImage>> AppliedPictures(CPhotoDocument& document)
+{
+    QUndoStack& history = *document.History();
+    const int applied = history.index();
+    std::vector<CComPtr<IImage>> pictures{CComPtr<IImage>::Share(document.Image())};
+    while (history.canUndo()) {
+        history.undo();
+        pictures.push_back(CComPtr<IImage>::Share(document.Image()));
+    }
+    history.setIndex(applied);
+    std::reverse(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// How many of the oldest steps must go before the next push. Each step costs the picture before
+// it, and the last of pictures is the one before the step to come.
+int StepsToDrop(const std::vector<CComPtr<IImage>>& pictures, int undoLimit)
+{
+    qint64 bytes = 0;
+    for (const auto& picture : pictures) bytes += PictureBytes(picture.Get());
+    int steps = static_cast<int>(pictures.size());
+    int dropped = 0;
+    while ((undoLimit > 0 && steps > undoLimit) || (steps > kFewestSteps && bytes > kHistoryBytes)) {
+        bytes -= PictureBytes(pictures[dropped].Get());
+        ++dropped;
+        --steps;
+    }
+    return dropped;
+}
+
+// Drops the oldest steps until another fits, adding their recipe steps to settled. The photo
+// stays the same, so signals are blocked; the push that follows announces the new state.
+void MakeRoomForStep(CPhotoDocument& document, std::vector<RecipeStep>& settled)
+{
+    QUndoStack& history = *document.History();
+    const QSignalBlocker quietDocument(document);
+    const QSignalBlocker quietHistory(history);
+    const std::vector<CComPtr<IImage>> pictures = AppliedPictures(document);
+    const int dropped = StepsToDrop(pictures, history.undoLimit());
+    if (dropped == 0) return;
+
+    // QUndoStack cannot remove its oldest commands on request, so the steps that stay are pushed
+    // again onto the cleared stack. Undone steps are left out: the next push deletes them anyway.
+    std::vector<std::unique_ptr<CFilterStep>> kept;
+    for (int i = 0; i < history.index(); ++i) {
+        const auto* step = dynamic_cast<const CFilterStep*>(history.command(i));
+        std::vector<RecipeStep> recipeSteps = step ? step->RecipeSteps() : std::vector<RecipeStep>();
+        if (i < dropped) {
+            settled.insert(settled.end(), recipeSteps.begin(), recipeSteps.end());
+        } else {
+            kept.push_back(std::make_unique<CFilterStep>(&document, pictures[i].Get(), pictures[i + 1].Get(),
+                                                         history.text(i), std::move(recipeSteps)));
+        }
+    }
+    // Negative when the saved state was dropped or there was none; then no index matches it.
+    const int cleanIndex = history.cleanIndex() - dropped;
+    history.clear();
+    if (cleanIndex != 0) history.resetClean();
+    for (auto& step : kept) {
+        history.push(step.release());
+        if (history.index() == cleanIndex) history.setClean();
+    }
 }
 
 } // namespace
@@ -75,14 +155,9 @@
 
 void CPhotoDocument::PushFilterResult(IImage* result, const QString& filterName, std::vector<RecipeStep> recipeSteps)
 {
-    // At the limit, pushing on top drops the oldest step; its filters stay applied.
-    const bool dropsOldest = m_history.undoLimit() > 0 && m_history.count() == m_history.undoLimit() &&
-                             m_history.index() == m_history.count();
-    // With a full stack and no redo steps, the push deletes command 0, so its recipe steps are
-    // kept as settled before it goes; when redo steps exist, the push deletes those instead.
-    if (const auto* oldest = dropsOldest ? dynamic_cast<const CFilterStep*>(m_history.command(0)) : nullptr) {
-        m_settledSteps.insert(m_settledSteps.end(), oldest->RecipeSteps().begin(), oldest->RecipeSteps().end());
-    }
+    // The filters of dropped steps stay applied, so their recipe steps are kept as settled. After
+    // this the push itself never exceeds the undo limit.
+    MakeRoomForStep(*this, m_settledSteps);
     // push runs the step's redo at once, which makes result the image; the current image is
     // recorded as the one before.
     m_history.push(new CFilterStep(this, m_image.Get(), result, filterName, std::move(recipeSteps)));
